`ChafaPicture::cells` gives its chafa canvas back only when it runs to its last lines. If the `ScreenPicture` cannot be allocated, or anything else throws while the cells are being read, the canvas is leaked. The function also mixes the settings that every title picture shares with the reading of the cells, so the release calls are easy to misplace when either part changes. Please make the canvas and its configuration come back on every way out of the conversion, and separate the canvas set-up from the reading of the cells. The resulting pictures must stay exactly the same at every colour depth.

`ChafaPicture::cells` works with two objects that it has to release itself. It creates a `ChafaCanvasConfig`, sets it up, makes a `ChafaCanvas` from it and unrefs the configuration straight away. It then draws the pixels, builds a `ScreenPicture`, fills that picture cell by cell, and calls `chafa_canvas_unref` immediately before the return. Both objects are held by raw pointers, so the release depends on control reaching those particular statements.

The configuration is safe today, because only calls into chafa, which is a C library, and the simple `canvas_mode` switch stand between its creation and its unref. The canvas is not. The `ScreenPicture` is constructed after the canvas exists, and its constructor sizes a `std::vector` of `CellLook`. That allocation can throw `std::bad_alloc`, and the exception then leaves the function past the unref. The loop also calls `number_of`, which is not declared `noexcept`, so the code promises nothing there either.

A picture of 66 columns by 25 rows shows the difference. The vector needs 1650 `CellLook` elements. If that allocation fails under the present lines, the canvas already holds the drawn picture, `chafa_canvas_unref(canvas)` is never reached, and nothing else has the pointer. If a caller catches the exception and tries again with the next picture, another canvas is lost for each failure. With the canvas held by an owner, the same exception unwinds through the owner's destructor, the reference goes back, and the caller receives the same `std::bad_alloc` as before.

The smallest cure would be to construct the `ScreenPicture` before the canvas. That closes the likeliest path, but it makes correctness depend on an order of statements that looks arbitrary, and it does nothing for a throw inside the loop. A try block that unrefs and rethrows would cover both cases, at the price of a second release call to keep in step with the first. `std::unique_ptr` with a deleter for each chafa type states the ownership once and covers every exit, including an early return that someone may add later. It needs only `<memory>`, and the deleters call the two unref functions that the code already uses.

I also want the set-up out of `cells`. Geometry, canvas mode, symbol map, dithering and preprocessing are the fixed recipe for a title picture, while the rest of the function translates chafa's cells into `CellLook`. A helper in the anonymous namespace can take the depth, the symbol map and the size in cells, and return an owned canvas. The configuration then lives only inside that helper, so `cells` has a single chafa object to think about. The helper must stand after `canvas_mode`, because it calls it, and the owner types must stand before the helper. The comment about four flat colours moves along with the two settings that it explains.

The order in which chafa sees the calls needs some care. At present the configuration is unreffed after `chafa_canvas_new` and before the pixels are drawn. In the helper, the returned owner is initialised from `chafa_canvas_new` first, and the local configuration owner is destroyed afterwards, as the helper returns. The drawing happens in `cells` after that. The canvas therefore never depends on the configuration for longer than it does now, and I am not relying on any new assumption about what chafa keeps.

At the other end, the canvas owner is declared before the `ScreenPicture`. Locals are destroyed in reverse order, after the return value has been initialised, so on the normal path the canvas goes back once the last cell has been read. Nothing in the returned picture refers to the canvas, since glyphs and colour numbers are copied out as plain values. The explicit unref has to go at the same time, because keeping it beside the owner would release the same reference twice.

The output must not move at all. At direct depth, for example, `canvas_mode` returns `CHAFA_CANVAS_MODE_TRUECOLOR` today and still does, and the helper passes that value to the same setter. For an 8 x 8 pixel picture converted to one cell, the geometry is 1 by 1 and the row stride stays `width_px * 4`, which is 32 bytes. The cell is still read with `chafa_canvas_get_char_at` and `chafa_canvas_get_raw_colors_at` at column 0, row 0. Those calls only take the pointer from the owner instead of the raw variable.

The public interface stays as it is, which matters because the title's display passes the result of `fitting_cells` straight into `cells`. The symbol map also keeps its present handling: the header declares `symbols_` as a raw pointer, and the destructor releases it. The helper merely borrows it, so it takes a plain pointer and must not wrap it in an owner.

For tests, the existing conversions at several depths are the right guard that glyphs and colours have not changed, so their expectations should stand untouched. The leak itself is harder to pin down. A test would have to make the vector's allocation fail and then look for the lost canvas, probably with a replaced `operator new` under a leak checker. I would not demand that here, because the ownership is evident from the types.

@@ -1,12 +1,27 @@
 #include "console/terminal_title/chafa_picture.h"
 
 #include <chafa.h>
+
+#include <memory>
 
 namespace console::terminal_title {
 namespace {
 
 constexpr float cell_width_per_height = 0.5f;
 constexpr char32_t full_block = U'\u2588';
+
+// Owners of chafa's objects: each gives its reference back however the
+// scope is left, by an exception too.
+struct ConfigUnref {
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+};
+
+struct CanvasUnref {
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+};
+
+using ConfigOwner = std::unique_ptr<ChafaCanvasConfig, ConfigUnref>;
+using CanvasOwner = std::unique_ptr<ChafaCanvas, CanvasUnref>;
 
 ChafaCanvasMode canvas_mode(ColourDepth depth) {
   switch (depth) {
@@ -21,6 +36,19 @@
       break;
   }
   return CHAFA_CANVAS_MODE_TRUECOLOR;
+}
+
+// A canvas of `columns` x `rows` cells with the settings of the title's
+// pictures, nothing drawn on it yet. `symbols` stays the caller's.
+CanvasOwner new_canvas(ColourDepth depth, ChafaSymbolMap* symbols, int columns, int rows) {
+  const ConfigOwner config(chafa_canvas_config_new());
+  chafa_canvas_config_set_geometry(config.get(), columns, rows);
+  chafa_canvas_config_set_canvas_mode(config.get(), canvas_mode(depth));
+  chafa_canvas_config_set_symbol_map(config.get(), symbols);
+  // Four flat colours: no dithering, no contrast changes.
+  chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+  chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+  return CanvasOwner(chafa_canvas_new(config.get()));
 }
 
 }  // namespace
@@ -45,25 +73,17 @@
 
 ScreenPicture ChafaPicture::cells(std::span<const std::uint8_t> rgba, int width_px, int height_px,
                                   int columns, int rows) const {
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, columns, rows);
-  chafa_canvas_config_set_canvas_mode(config, canvas_mode(depth_));
-  chafa_canvas_config_set_symbol_map(config, symbols_);
-  // Four flat colours: no dithering, no contrast changes.
-  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_config_unref(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width_px,
+  const CanvasOwner canvas = new_canvas(depth_, symbols_, columns, rows);
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width_px,
                                height_px, width_px * 4);
   ScreenPicture picture(rows, columns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       terminal::CellLook& cell = picture.at(row, column);
-      cell.glyph = chafa_canvas_get_char_at(canvas, column, row);
+      cell.glyph = chafa_canvas_get_char_at(canvas.get(), column, row);
       gint foreground = 0;
       gint background = 0;
-      chafa_canvas_get_raw_colors_at(canvas, column, row, &foreground, &background);
+      chafa_canvas_get_raw_colors_at(canvas.get(), column, row, &foreground, &background);
       // A blank shows only its background and a full block only its
       // foreground, whatever chafa leaves in the other (-1, or the colour
       // of a cell before): the cell then stays the same while it looks
@@ -78,7 +98,6 @@
       cell.ink_unseen = cell.glyph == U' ';  // the title shows no cursor
     }
   }
-  chafa_canvas_unref(canvas);
   return picture;
 }
 
